The PNG decoding test checks size and sampled pixels, but not which pixel format GDI+ picks for the image. The artwork is promised as 8-bit RGBA with straight alpha, so each decoded PNG should also be confirmed to arrive in that form, not premultiplied or without alpha.

After a PNG decodes, the test compares `Width()` and `Height()` with the generator's picture and then goes straight to a grid of pixels under the comment that straight alpha survives. Nothing in between asks GDI+ what kind of bitmap it made. The header for the built-in artwork promises that all PNGs are 8-bit RGBA with straight, not premultiplied, alpha, so the format is part of what this test should confirm.

The pixel grid is only indirect evidence. `Pixel` returns a packed ARGB value whatever the bitmap stores, so GDI+ converts a premultiplied bitmap before the test sees it. Suppose a channel of 100 at alpha 128 is stored premultiplied as 50: dividing the alpha out again gives about 100, and the comparison has little to notice. Asking for the format directly settles the question, and comparing more pixels would not. The format is also one value per image, so a wrong one shows up as a single clear failure beside the size checks.

I add a `Format()` accessor to the holder, built like `Height()`: an out value that starts at a failure value, a flat GDI+ call and a return. The start value is `PixelFormatUndefined`, so a failed call cannot pass for the expected format. The test then expects `PixelFormat32bppARGB`, which is 0x26200A. A picture decoded as `PixelFormat32bppPARGB`, 0xE200B, passes the two size checks today and would fail the new one. A 24-bit image without alpha would fail it as well, even if every pixel were opaque.

The new check sits after the assertion on a non-null image, which has to hold before any accessor is used. I use `EXPECT_EQ` so that a wrong format still lets the pixel comparison run, because its output helps explain the mismatch. The same expectation suits both the strips stored without a signature and the complete files, since the signature says nothing about the pixel layout. I leave the GIF out of this, because its frames come from a palette and the RGBA promise covers only the PNGs.

@@ -80,6 +80,13 @@
         UINT h = 0;
         DllExports::GdipGetImageHeight(image_, &h);
         return h;
+    }
+    // The pixel format GDI+ chose for the image. It stays PixelFormatUndefined when the call
+    // fails, which matches no real format.
+    PixelFormat Format() const {
+        PixelFormat f = PixelFormatUndefined;
+        DllExports::GdipGetImagePixelFormat(image_, &f);
+        return f;
     }
     // The image is cast to a bitmap, which works for the decoded PNGs. The result is packed with
     // alpha in the top byte, then red, green and blue. It returns 0 if the call fails.
@@ -144,6 +151,10 @@
         ASSERT_NE(d.Image(), nullptr);
         EXPECT_EQ(d.Width(), static_cast<UINT>(p->width));
         EXPECT_EQ(d.Height(), static_cast<UINT>(p->height));
+        // art.h promises 8-bit RGBA with straight alpha. GdipBitmapGetPixel converts whatever the
+        // bitmap stores, so the format is checked by itself: a premultiplied bitmap would be
+        // PixelFormat32bppPARGB, and one without alpha would be an RGB format.
+        EXPECT_EQ(d.Format(), PixelFormat32bppARGB) << "must decode to 32-bit straight alpha";
         // Straight alpha survives: a grid of pixels matches what was drawn.
         int compared = 0;
         // Samples every third column of every second row. For example, a 16×16 icon is checked at
